The self-uncovering tests pin the order of the tiles only for a run that nobody interrupts. After a buzzer they just count tiles, and after a modal window they only see the seconds run again, so a run that goes on with a freshly drawn order would pass.

Please cover going on with the same picture after a stop by S, by the console and by a buzzer, and after a modal window. Also cover a second picture taking its own draw, going back a picture, the host uncovering the whole picture, and S on a whole picture. Existing checks must keep their strength.

The order in which tiles come off is meant to be drawn once per picture. `SelfUncover` says so in its own description, and it keeps the order together with the round it was drawn for. The tests should therefore notice if a stop and a new start ever drew a second order for the same picture. At the moment they would not.

The buzzer test shows the gap best. At a pace of one second it uncovers two tiles, the buzzer stops the run, S starts it again, one more second passes, and the check is that `Uncovered().size()` is 3. Suppose the order begins 40, 7, 93 and a faulty restart draws a new order beginning 12. The stage then has 7, 12 and 40 uncovered, the size is 3, and the present check passes. Compared with the first three tiles of the order, the expected list is 7, 40, 93, and the same fault fails.

The modal half of that test stops even earlier. It checks that the seconds are on again after `HostModal(false)`, but no second passes afterwards, so nothing says which tile comes next, or that one comes at all. One more second and a comparison with the first four tiles of the order close that.

The comparison needs a small helper. `Uncovered()` walks the tiles by number, so it returns them ascending, while the order is shuffled. The uninterrupted test already copes with this by building a list of three tiles and sorting it by hand. I move that into the fixture as `First`, which takes an order and a count and returns the sorted prefix. The old expectation becomes `First(order, 3)` and has the same value, because the tile the host uncovers there is `order[1]`. Since the helper relies on `std::sort`, I include `<algorithm>` directly.

The other repeated thing is what "stopped" means. The uninterrupted test checks that the run is off, that the seconds are off and that the console's status line is hidden. The buzzer test checks only the first two. I gather these, together with the console's check box, into `CheckStopped`, so that each way of stopping is held to the same standard. Every check it replaces is contained in it, so nothing gets looser, and the buzzer case gains the two console checks.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. `CheckStopped` therefore takes a short text and puts it into `SCOPED_TRACE`, so that the failure says whether S, the console, the buzzer or something else was the cause.

I considered counting the calls to the draw function instead, expecting none on a restart. That would tie the tests to when the order is drawn, at the start or at the first tile, which is an internal matter. The tiles on the stage are what the room sees, and they catch the same fault.

The first new test covers stopping by hand. It starts with S, lets two tiles go, stops with S, goes on from the console for two more, stops there, and goes on with S for one. The expected lists are the first two, four and five tiles of one order. Mixing the two inputs is deliberate: both should act on the same run, and a fault in either would show in the lists.

The second new test covers the opposite rule, that another picture gets its own order. The draw given in `SetUp` is a single generator that keeps its state, so calling `TileOrder` twice on one `Seeded(11)` in the test gives the first picture's order and then the second's. If the old order were kept across pictures, the second comparison would fail. This assumes that the program draws exactly one order per picture used, which fits the description of the class.

The same test then goes back with `Command::Previous()` while the run is on, and expects it stopped and the picture covered. I do not go on to check which order the first picture gets when it is shown again. Each new picture counts as a new round, so it is probably a third draw, but "once per picture" can be read either way, and I do not want a test to settle that by accident.

The third new test has the host uncover the whole picture in the middle of a run. I let one more second pass before calling `CheckStopped`. The description promises a stop when the picture is whole, but not whether it comes at once or with the next second, and at a pace of one second both have happened by then. In the existing test of a picture that becomes whole, I also press S afterwards and expect nothing to start, since `SetOn` is described as doing nothing when there is nothing to uncover.

All the interrupted cases run at a pace of one second on purpose. With a longer pace they would also depend on whether a restart, or a modal window going down, keeps the seconds already counted or begins a full pace. That is a separate question, and these cases are about the order. With one second left in either case, the next tile falls on the next tick.

The comment at the head of the file lists what these tests promise, so it should mention that going on keeps a picture's order and that another picture has the next draw. The program itself needs no change. The new checks rest on behaviour that its headers describe, and if one of them fails, I would look at the restart path in `SelfUncover` before touching the expectation.

@@ -1,10 +1,12 @@
 // Presenter mode uncovering the picture by itself, its seconds and draw in the test's hand: S and the
 // console start and stop it, one tile at a time at the pace in the order of the draw, until the picture
-// is whole; a buzzer and another picture stop it, a modal window holds it.
+// is whole; a buzzer and another picture stop it, a modal window holds it. Going on with a picture keeps
+// to its order, another picture has the next draw.
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -46,6 +48,20 @@
       if (!Main->Game->Now().covered[tile]) tiles << tile;
     return tiles;
   }
+  // The first count tiles of an order, listed as Uncovered() lists them.
+  static QList<int> First(const QList<int>& order, int count) {
+    QList<int> first = order.mid(0, count);
+    std::sort(first.begin(), first.end());
+    return first;
+  }
+  // Stopped on the stage and on the console alike, with no seconds counted; by tells what stopped it.
+  void CheckStopped(const char* by) const {
+    SCOPED_TRACE(by);
+    EXPECT_FALSE(Main->Samo->On());
+    EXPECT_FALSE(ticks_->On());
+    EXPECT_FALSE(Console()->KonzolaSamo->isChecked());
+    EXPECT_FALSE(Console()->KonzolaSamoStav->isVisible());
+  }
 
   HandTicks* ticks_ = nullptr;
 };
@@ -68,13 +84,9 @@
   // The host's own tile is skipped by the order.
   Main->Run(game::Command::Uncover(order[1]));
   ticks_->Pass(1);
-  QList<int> expected = {order[0], order[1], order[2]};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Uncovered(), expected);
+  EXPECT_EQ(Uncovered(), First(order, 3));
   Click(Console()->KonzolaSamo);
-  EXPECT_FALSE(Main->Samo->On());
-  EXPECT_FALSE(ticks_->On());
-  EXPECT_FALSE(Console()->KonzolaSamoStav->isVisible());
+  CheckStopped("the console");
 }
 
 // Whole, it stops by itself; another picture stops it and lies covered; S while a tile is called only
@@ -87,6 +99,9 @@
   EXPECT_TRUE(Main->Game->Now().AllUncovered());
   EXPECT_FALSE(Main->Samo->On());
   EXPECT_FALSE(Console()->KonzolaSamo->isChecked());
+  // Nothing is left to uncover, so S starts nothing.
+  QTest::keyClick(Main, Qt::Key_S);
+  CheckStopped("S on a whole picture");
 
   QTest::keyClick(Main, Qt::Key_N);
   QTest::keyClick(Main, Qt::Key_S);
@@ -108,22 +123,72 @@
 // A phone's buzzer stops it and S goes on; a modal window holds it while it is up.
 TEST_F(SelfUncoverTest, BuzzerStopsItAModalWindowHoldsIt) {
   Console()->KonzolaTempo->setValue(1);
+  const QList<int> order = game::TileOrder(Seeded(11));
   ASSERT_TRUE(Main->Run(game::Command::TakeSeat("token", "Jana")));
   QTest::keyClick(Main, Qt::Key_S);
   ticks_->Pass(2);
   ASSERT_TRUE(Main->Run(game::Command::Buzz("token")));
-  EXPECT_FALSE(Main->Samo->On());
-  EXPECT_FALSE(ticks_->On());
+  CheckStopped("the buzzer");
   QTest::keyClick(Main, Qt::Key_S);
   EXPECT_TRUE(ticks_->On());
   ticks_->Pass(1);
-  EXPECT_EQ(Uncovered().size(), 3);
+  EXPECT_EQ(Uncovered(), First(order, 3));
 
   ASSERT_TRUE(Main->Run(game::Command::HostModal(true)));
   EXPECT_FALSE(ticks_->On());
   EXPECT_TRUE(Main->Samo->On());
   ASSERT_TRUE(Main->Run(game::Command::HostModal(false)));
   EXPECT_TRUE(ticks_->On());
+  ticks_->Pass(1);
+  EXPECT_EQ(Uncovered(), First(order, 4));
+}
+
+// Stopped by hand and started again, by S or on the console, it goes on in the order of the picture.
+TEST_F(SelfUncoverTest, GoesOnInTheSameOrderAfterAStopByHand) {
+  const QList<int> order = game::TileOrder(Seeded(11));
+  Console()->KonzolaTempo->setValue(1);
+  QTest::keyClick(Main, Qt::Key_S);
+  ticks_->Pass(2);
+  QTest::keyClick(Main, Qt::Key_S);
+  CheckStopped("S");
+  EXPECT_EQ(Uncovered(), First(order, 2));
+  Click(Console()->KonzolaSamo);
+  ticks_->Pass(2);
+  EXPECT_EQ(Uncovered(), First(order, 4));
+  Click(Console()->KonzolaSamo);
+  CheckStopped("the console");
+  QTest::keyClick(Main, Qt::Key_S);
+  ticks_->Pass(1);
+  EXPECT_EQ(Uncovered(), First(order, 5));
+}
+
+// The next picture is uncovered in an order of its own; going back a picture stops it as well.
+TEST_F(SelfUncoverTest, AnotherPictureHasItsOwnOrder) {
+  const std::function<int(int)> draw = Seeded(11);
+  const QList<int> firstOrder = game::TileOrder(draw);
+  const QList<int> secondOrder = game::TileOrder(draw);
+  Console()->KonzolaTempo->setValue(1);
+  QTest::keyClick(Main, Qt::Key_S);
+  ticks_->Pass(3);
+  EXPECT_EQ(Uncovered(), First(firstOrder, 3));
+  QTest::keyClick(Main, Qt::Key_Right);
+  CheckStopped("the next picture");
+  QTest::keyClick(Main, Qt::Key_S);
+  ticks_->Pass(3);
+  EXPECT_EQ(Uncovered(), First(secondOrder, 3));
+  ASSERT_TRUE(Main->Run(game::Command::Previous()));
+  CheckStopped("the picture before");
+  EXPECT_EQ(Uncovered(), QList<int>());
+}
+
+// The host uncovering the whole picture ends it, with the next second at the latest.
+TEST_F(SelfUncoverTest, StopsWhenTheHostUncoversTheWhole) {
+  Console()->KonzolaTempo->setValue(1);
+  QTest::keyClick(Main, Qt::Key_S);
+  ticks_->Pass(2);
+  ASSERT_TRUE(Main->Run(game::Command::UncoverAll()));
+  ticks_->Pass(1);
+  CheckStopped("the host uncovering the whole");
 }
 
 }  // namespace
